The tests that unwind real threads of this process each carry their own copy of the loop that walks a thread state and names its frames, and the copies have drifted. An unnamed frame is "?" in one and empty in the two signal handlers, a failed pc read stops only one of them, and the fault handler never frees its cursor. All three should walk and name frames the same way, without allocating for the names, so that they exercise the same thing. The test that signals another running thread should also check that the captured state has the host's 21 registers.

There are three places that turn a thread state into a list of function names: `walkAndName`, `faultHandler` and `walkOtherThread`. Each one initialises a cursor and a symbol cache, sets the reading flag on the image list, steps the cursor, looks up the image that contains the pc and asks `vdcrash_async_find_symbol` for a name. They are meant to be the same walk from three kinds of captured state. What should differ between them is how the state is obtained and what happens to the names afterwards.

The cause of the duplication is the storage. `WalkResult` keeps a `std::vector<std::string>`, and `nameSymbol` assigns into a `std::string`. Both can allocate, so a signal handler must not use them. The comment on `walkAndName` says as much: the function is async-signal-safe apart from the vector, which the signal test replaces with a fixed buffer. In practice that replacement means a second and a third copy of the whole loop, each with its own lambda that copies up to 63 characters.

The copies no longer agree. `walkAndName` breaks out when the instruction pointer cannot be read, while both handlers ignore the result of `vdframe_cursor_get_reg` and carry on with a pc of 0. `walkAndName` records "?" for a frame without a symbol, while the handlers leave the zeroed buffer empty. `walkOtherThread` calls `vdframe_cursor_free`, as `walkAndName` does, but `faultHandler` does not. None of this is deliberate as far as the comments tell, and a later fix to one loop would easily miss the others.

The direct remedy is to make `WalkResult` itself safe to fill in a handler. If the names live in a fixed two-dimensional `char` array with a frame count beside it, `walkAndName` no longer has anything in it that allocates for the names, and the handlers can call it. The alternative of keeping the vector and sharing only the symbol callback would remove the two lambdas but leave the loop, which is where the differences are. A template over the storage would work too, but it adds machinery for a vector that no test needs.

`walkAndName` already has a suitable signature. It takes the state and a `void*` context, because it serves as the callback of `vdcrash_async_thread_state_current`. A handler can build its state with `vdcrash_async_thread_state_mcontext_init` and pass its own `WalkResult` in the same way. The return value is always `VDCRASH_ESUCCESS`, so the handlers can ignore it.

The three walks collect different numbers of frames: 64 for the calling thread, 8 for the fault and 4 for the other thread. I want to keep those numbers, because the handlers only need the first few names and there is no reason to make them walk further. A `limit` member that defaults to the array's capacity does this. `WalkResult signalWalk{8}` and `WalkResult threadWalk{4}` then say how much each handler wants, and a plain `WalkResult result;` still collects up to 64.

The order of the loop condition matters a little. The present `walkAndName` steps the cursor first and compares the size afterwards, so on a deep stack it takes one step whose frame it discards. The handlers compare first. I take the handlers' order, so the walk does not step once the limit is reached. The recorded frames are the same either way.

Consider a frame whose pc lies in no listed image. Today `walkAndName` pushes "?", but in `faultHandler` the matching slot of `signalNames` stays all zeros, so stderr gets an empty line for it. With the shared loop, the slot is set to "?" before the lookup, and stderr gets a line with "?". The pattern of the fault test expects the faulting function, its caller and the test body by name, so an unnamed frame further out has no influence on it.

Consider also a symbol name of 100 characters. Today the string in `walkAndName` holds all 100, while the handlers keep 63 and a terminator. With the fixed array, each walk keeps the first 63 characters, because `nameSymbol` stops at `kNameSize - 1` and `kNameSize` is 64. That is a reduction for the calling-thread test, but the names it compares, such as "vdcrash_test_frame_middle", are far shorter than that, so no comparison loses anything.

The change of type has one trap. The calling-thread test compares `result.names[0]` with a string literal through `EXPECT_EQ`, which is right for a `std::string`. For a `char` array the same macro compares addresses and fails even when the text matches. Those three checks therefore have to become `EXPECT_STREQ`. The size check turns into a check of `result.frames` with the same minimum of 4.

The storage of the two handlers stays static. A `WalkResult` is a little over 4 KiB, which the calling-thread test can hold on its stack without trouble, but the handlers' results have to outlive or sit outside the handler anyway: the main thread reads the worker's names after `join`. The members have constant initialisers, so the static objects start out ready and nothing has to be built when the signal arrives.

With the register count now part of what each walk records, the other-thread test can check more than it does. Today it exits with 0 when the walk has run and the first two names match, and says nothing about how complete the state is. The calling-thread test already expects 21 registers for the host's x86-64 state. A state taken from the signal's machine context is the same host state, and the header describes that initialiser as making every register valid, so the cursor should report 21 there as well.

I keep that check inside the child's exit code, because the walk happens in the child and the parent sees only how it ends. The comment above the test says which conditions give 0, so it has to mention the register count too. The two atomic flags keep their place after the walk, so the worker still leaves its loop only when the names are complete.

The existing checks pin down most of the behaviour: the order of the three nested functions for the calling thread, the stderr pattern and SIGSEGV for the fault, and the two function names for the worker. `faultHandler` must still restore the default action last, so that the store faults again and ends the child. A separate test for the name cut or for the "?" text would test the fixture and not the walker, so I leave that out. What still has to be confirmed by running it is that the death tests pass with the shared walk inside a handler, which I expect, because the calls are those that the handlers already make, plus `vdframe_cursor_get_regcount` in both and `vdframe_cursor_free` in `faultHandler`.

@@ -337,16 +337,31 @@
     return list;
 }
 
+// What a walk found, in storage of a fixed size, so that a signal handler can fill it too.
 struct WalkResult {
-    std::vector<std::string> names;
+    static constexpr size_t kMostFrames = 64;
+    // At most 63 characters of a name plus the terminator.
+    static constexpr size_t kNameSize = 64;
+
+    // The walk ends after this many frames; no more than kMostFrames.
+    size_t limit = kMostFrames;
+    size_t frames = 0;
     size_t registers = 0;
+    char names[kMostFrames][kNameSize] = {};
 };
 
-// Symbol callback: stores the resolved name in the std::string that ctx points to.
-void nameSymbol(vm_address_t, const char* name, void* ctx) { static_cast<std::string*>(ctx)->assign(name); }
-
-// Walks from a state and names every frame through the image list; async-signal-safe apart
-// from the vector it fills, which the signal test replaces with a fixed buffer.
+// Symbol callback: copies the resolved name to the kNameSize bytes that ctx points to. A long name
+// is cut off but always terminated.
+void nameSymbol(vm_address_t, const char* name, void* ctx) {
+    char* buffer = static_cast<char*>(ctx);
+    size_t length = 0;
+    for (; name[length] && length < WalkResult::kNameSize - 1; ++length) buffer[length] = name[length];
+    buffer[length] = 0;
+}
+
+// Walks from a state and names its frames through the image list, up to the result's limit. The
+// signal handlers below call it as well, so it must stay async-signal-safe: no allocation, and
+// processImages() has to have run once before.
 vdcrash_error_t walkAndName(vdcrash_async_thread_state_t* state, void* ctx) {
     auto* result = static_cast<WalkResult*>(ctx);
     vdcrash_async_image_list_t* images = processImages();
@@ -357,17 +372,17 @@
     // The reading flag stays set for as long as images are being searched, and is cleared right
     // after the loop.
     vdcrash_async_image_list_set_reading(images, true);
-    // At most 64 frames are collected, which bounds the walk even on a damaged stack.
-    while (vdframe_cursor_next(&cursor) == VDFRAME_ESUCCESS && result->names.size() < 64) {
+    // The limit bounds the walk even on a damaged stack.
+    while (result->frames < result->limit && vdframe_cursor_next(&cursor) == VDFRAME_ESUCCESS) {
         // The register count is read from the first frame, which holds the captured state in full.
-        if (result->names.empty()) result->registers = vdframe_cursor_get_regcount(&cursor);
+        if (result->frames == 0) result->registers = vdframe_cursor_get_regcount(&cursor);
         vdcrash_greg_t pc = 0;
         if (vdframe_cursor_get_reg(&cursor, VDCRASH_REG_IP, &pc) != VDFRAME_ESUCCESS) break;
         // Frames outside any known image, or with no symbol found, stay as "?".
-        std::string name = "?";
+        char* name = result->names[result->frames++];
+        nameSymbol(0, "?", name);
         if (vdcrash_async_image_t* image = vdcrash_async_image_containing_address(images, pc))
-            vdcrash_async_find_symbol(&image->macho_image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, &cache, pc, nameSymbol, &name);
-        result->names.push_back(name);
+            vdcrash_async_find_symbol(&image->macho_image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, &cache, pc, nameSymbol, name);
     }
     vdcrash_async_image_list_set_reading(images, false);
     vdcrash_async_symbol_cache_free(&cache);
@@ -398,55 +413,28 @@
     // 21 is the number of x86-64 registers named above, so the capture used the host's x86-64
     // state.
     EXPECT_EQ(result.registers, 21u);
-    ASSERT_GE(result.names.size(), 4u);
+    ASSERT_GE(result.frames, 4u);
     // The first frame is the capture's return address, inside the innermost caller.
-    EXPECT_EQ(result.names[0], "vdcrash_test_frame_inner");
-    EXPECT_EQ(result.names[1], "vdcrash_test_frame_middle");
-    EXPECT_EQ(result.names[2], "vdcrash_test_frame_outer");
+    EXPECT_STREQ(result.names[0], "vdcrash_test_frame_inner");
+    EXPECT_STREQ(result.names[1], "vdcrash_test_frame_middle");
+    EXPECT_STREQ(result.names[2], "vdcrash_test_frame_outer");
 }
 
 namespace {
-// Fixed static buffers, because the handler must not allocate: up to 8 frames of at most 63
-// characters plus the terminator.
-char signalNames[8][64];
-int signalFrames = 0;
-
-// Builds a thread state from the signal's machine context, walks and names up to 8 frames into
-// signalNames, and prints one name per line on stderr for the death test's pattern. It then
+// The first 8 frames of the fault; static, so the handler needs little stack of its own.
+WalkResult signalWalk{8};
+
+// Builds a thread state from the signal's machine context, walks and names its frames into
+// signalWalk, and prints one name per line on stderr for the death test's pattern. It then
 // restores the default SIGSEGV action, so that returning repeats the faulting store and the child
 // dies by SIGSEGV as EXPECT_EXIT requires.
 void faultHandler(int, siginfo_t*, void* uap) {
     auto* uc = static_cast<ucontext_t*>(uap);
     vdcrash_async_thread_state_t state;
     vdcrash_async_thread_state_mcontext_init(&state, &uc->uc_mcontext);
-    vdcrash_async_image_list_t* images = processImages();
-    vdframe_cursor_t cursor;
-    vdframe_cursor_init(&cursor, mach_task_self(), &state, images);
-    vdcrash_async_symbol_cache_t cache;
-    vdcrash_async_symbol_cache_init(&cache);
-    vdcrash_async_image_list_set_reading(images, true);
-    while (signalFrames < 8 && vdframe_cursor_next(&cursor) == VDFRAME_ESUCCESS) {
-        vdcrash_greg_t pc = 0;
-        vdframe_cursor_get_reg(&cursor, VDCRASH_REG_IP, &pc);
-        struct Out {
-            char* buffer;
-        } out{signalNames[signalFrames++]};
-        if (vdcrash_async_image_t* image = vdcrash_async_image_containing_address(images, pc))
-            vdcrash_async_find_symbol(&image->macho_image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, &cache, pc,
-                                      [](vm_address_t, const char* name, void* ctx) {
-                                          char* b = static_cast<Out*>(ctx)->buffer;
-                                          size_t i = 0;
-                                          // Copies at most 63 characters, so a long name is cut
-                                          // off but always terminated.
-                                          for (; name[i] && i < 63; ++i) b[i] = name[i];
-                                          b[i] = 0;
-                                      },
-                                      &out);
-    }
-    vdcrash_async_image_list_set_reading(images, false);
-    vdcrash_async_symbol_cache_free(&cache);
-    for (int i = 0; i < signalFrames; ++i) {
-        (void)!write(2, signalNames[i], vdcrash_async_strlen(signalNames[i]));
+    walkAndName(&state, &signalWalk);
+    for (size_t i = 0; i < signalWalk.frames; ++i) {
+        (void)!write(2, signalWalk.names[i], vdcrash_async_strlen(signalWalk.names[i]));
         (void)!write(2, "\n", 1);
     }
     signal(SIGSEGV, SIG_DFL);
@@ -496,8 +484,8 @@
 // Handshake: the worker sets threadArrived once it is about to spin; the handler sets threadWalked
 // after naming the frames and threadReleased to end the spin.
 std::atomic<bool> threadArrived{false}, threadReleased{false}, threadWalked{false};
-// Up to 4 frame names of at most 63 characters, filled in the handler without allocating.
-char threadNames[4][64];
+// The worker's first 4 frames, filled in the handler and read by the main thread after the join.
+WalkResult threadWalk{4};
 
 // Runs on the worker thread, because pthread_kill targets it; the context's pc is then inside
 // vdcrash_test_thread_inner's spin loop, so the first two frames name it and
@@ -505,28 +493,7 @@
 void walkOtherThread(int, siginfo_t*, void* uap) {
     vdcrash_async_thread_state_t state;
     vdcrash_async_thread_state_mcontext_init(&state, &static_cast<ucontext_t*>(uap)->uc_mcontext);
-    vdcrash_async_image_list_t* images = processImages();
-    vdframe_cursor_t cursor;
-    vdframe_cursor_init(&cursor, mach_task_self(), &state, images);
-    vdcrash_async_symbol_cache_t cache;
-    vdcrash_async_symbol_cache_init(&cache);
-    vdcrash_async_image_list_set_reading(images, true);
-    for (int i = 0; i < 4 && vdframe_cursor_next(&cursor) == VDFRAME_ESUCCESS; ++i) {
-        vdcrash_greg_t pc = 0;
-        vdframe_cursor_get_reg(&cursor, VDCRASH_REG_IP, &pc);
-        if (vdcrash_async_image_t* image = vdcrash_async_image_containing_address(images, pc))
-            vdcrash_async_find_symbol(&image->macho_image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, &cache, pc,
-                                      [](vm_address_t, const char* name, void* ctx) {
-                                          char* b = static_cast<char*>(ctx);
-                                          size_t n = 0;
-                                          for (; name[n] && n < 63; ++n) b[n] = name[n];
-                                          b[n] = 0;
-                                      },
-                                      threadNames[i]);
-    }
-    vdcrash_async_image_list_set_reading(images, false);
-    vdcrash_async_symbol_cache_free(&cache);
-    vdframe_cursor_free(&cursor);
+    walkAndName(&state, &threadWalk);
     // Both flags are set only after the names are written, so the main thread reads complete names
     // once the worker has ended.
     threadWalked = true;
@@ -553,8 +520,8 @@
 }
 
 // The child waits for threadArrived before signalling, so the worker is already spinning; it joins
-// before reading the names, and ends through std::_Exit with 0 only if the first two names match,
-// skipping the child's exit handlers.
+// before reading the names, and ends through std::_Exit with 0 only if the first two names and the
+// register count match, skipping the child's exit handlers.
 TEST(VuderuCrashFrameWalkerDeathTest, UnwindsAnotherRunningThread) {
     processImages();
     EXPECT_EXIT(
@@ -568,9 +535,11 @@
             }
             pthread_kill(worker.native_handle(), SIGUSR1);
             worker.join();
-            bool named = threadWalked && std::string(threadNames[0]) == "vdcrash_test_thread_inner" &&
-                         std::string(threadNames[1]) == "vdcrash_test_thread_outer";
-            std::_Exit(named ? 0 : 1);
+            bool named = threadWalked && std::string(threadWalk.names[0]) == "vdcrash_test_thread_inner" &&
+                         std::string(threadWalk.names[1]) == "vdcrash_test_thread_outer";
+            // The signal's machine context gives the host's x86-64 state with its 21 registers.
+            bool complete = threadWalk.registers == 21;
+            std::_Exit(named && complete ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
